A damaged updated-files list is handled badly. If the count is missing, negative or not a number, the entries below it are ignored, so the list can be retired without its files ever being offered. If the count runs past the entries, or an entry is blank, the user is shown a nameless failure at every start. Read the numbered entries even when the count is unusable, and drop missing and blank ones. A list that names no file should be retired without asking. One that cannot be read should not be offered, but kept for the next start. Sound lists must work as before.

ReadSection trusts the count completely. It takes the "File" value of the count section, turns it into an int with toInt, and asks for File1 up to that number. The entries that really stand in the section are never consulted, so any disagreement between the count and the keys is settled in favour of the count. For a list that has lost or garbled that one line, this is the wrong side to trust.

The first failure is silent. Suppose "TotalUpdated" holds File=abc and "Updated" holds File1=Charts\Demo.HYcht and File2=Pages\Demo.txt. toInt gives 0, the loop does not run, and updated_files comes back empty. Nothing is copied, so nothing can fail, and AnswerUpdatedFilesList with an empty failed vector renames the list to its retired name. The user is never told that two files were waiting. A missing count takes the same route through value_or("0"), and a count of -1 also leaves the loop without a single pass.

The second failure is noisy and does not end. Take a count of 3 with only File1 and File3 present. The present code returns three entries, the middle one an empty string, and the comment above ReadSection says that CopyUpdatedFiles later reports it as failed. No file can ever arrive for an empty name. AnswerUpdatedFilesList therefore writes it back as File1 with a count of 1, and the next start reads the same empty string again. The list can never be retired by copying.

I want the keys to decide which entries exist, and the count to act only as an upper bound when it is usable. ProfileDocument::Keys lists the key names of a section, so ReadSection can collect the numbers that really occur and fetch their values. With File=abc the bound becomes the largest int, and both entries in the first example are returned. With the count of 3, the second example gives two entries, File1 and File3.

Ignoring the count altogether would be simpler, but it would change sound lists. A count of 0 above a section that still holds entries reads as no entries today, and a count of 1 above two entries reads as one. Both are valid numbers, and somebody may have shortened a list that way on purpose. So a count that parses and is not negative keeps its meaning, and only a missing, negative or non-numeric one falls back to the keys.

Order needs care, because Keys returns names in file order while today's loop runs by number. Collecting the numbers in a std::set<int> restores ascending order and also removes any repetition. The window and the tests therefore get the entries of a sound list in the sequence they get now, even if somebody has moved lines around in the file.

The key check must not be looser than the lookup it replaces. Today Get is asked for "File1", and profile names match without regard to case, so "file1" is accepted and "File01" is not. I parse the digits after the prefix and then compare the whole key with the name built from that number, using ProfileNamesEqual. "File01", "File+1" and a plain "File" therefore stay unrecognised, as they are now.

The cap of 100000 loses its purpose with this approach. It protects the loop from an absurd count, although a count of 2000000000 still produces 100000 entries, nearly all of them empty. When the keys drive the reading, the work is bounded by what the file contains. The only sound list that reads differently is one with more than 100000 real entries, which is now read in full, and that seems right to me.

Dropping blank entries creates a new state: a list that exists but names nothing. An earlier run may have left exactly that behind, with a count of 1 and an empty File1. PrepareUpdatedFilesList answers only whether the file is there, and the window goes on to offer the list whenever the answer is true. It should look at the entries too, retire a list without any, and return false. AnswerUpdatedFilesList with an empty vector already does that retirement, so I reuse it.

A list that cannot be read must not fall into that same branch. ProfileDocument::Load gives an empty document for it, which looks like a list that names nothing, yet the file may well name updates. The document does mark the case with unreadable(), so PrepareUpdatedFilesList can return false and leave the file alone. The next start then tries again. Today such a list is offered as an empty one, and answering it with no failures retires it.

To make that distinction PrepareUpdatedFilesList needs the document itself, while ReadUpdatedFilesList returns only the two vectors. Changing the public struct or its signature would reach into the header for no good reason. Instead I move the step from document to list into a local helper that both functions call. They then agree on what counts as an entry, and PrepareUpdatedFilesList parses the file only once.

AnswerUpdatedFilesList should follow the same rule when it writes. A caller could still hand it a blank text, and writing that down would produce an entry that the reader then discards. I filter blanks out first and decide on what remains: if nothing remains the list is retired, otherwise the count and the numbering cover only the real entries. For failures that all carry a name, the written file is the same as now.

I considered fetching the shipped list again when the user's copy names nothing. That could help with a copy emptied by accident, but a list reduced to blank leftovers belongs to a user who has already received the other files. Fetching it again would offer to replace files that the user may have edited since. Retiring is the safer choice, and it is also where such a list ends up today if the offer is declined.

Tests should pin both examples: two entries returned for a count of abc, for a missing count and for -1, and two entries for a count of 3 with File2 absent. A count of 1 above two entries must still give one, and keys written out of order must come back by number. A list holding only a blank entry should make PrepareUpdatedFilesList return false and leave the retired name on disk. An unreadable file should also give false but stay under its own name; that case depends on file permissions, so it probably has to be skipped when the tests run as root.

@@ -4,12 +4,20 @@
  * the Settings folder, ReadUpdatedFilesList splits it into entries, CopyUpdatedFiles resolves and
  * copies them, and AnswerUpdatedFilesList turns the failures into a retired or a shorter list.
  * Nothing is remembered in memory between these calls.
+ *
+ * A damaged list is used as far as it goes: the numbered entries count for more than an unusable
+ * count, blank entries are dropped, and a list that cannot be read is kept for the next start.
  */
 #include "halcyra/userfiles/updated_files.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "halcyra/foundation/file_services.h"
 #include "halcyra/foundation/folder_table.h"
@@ -40,16 +48,54 @@
   return -1;
 }
 
-// The count stands in one section and the entries, File1 upwards, in another. A missing or
-// non-numeric count reads as 0; a missing entry is kept as an empty string, which CopyUpdatedFiles
-// later reports as failed.
+// The key of an entry, numbered from 1.
+std::string EntryKey(int number) { return "File" + std::to_string(number); }
+
+// The number in an entry's key, or 0 for any other key. The key has to be spelled as EntryKey
+// spells it, letter case aside: "file2" gives 2, "File02" gives 0.
+int EntryNumber(const std::string& key) {
+  const std::size_t prefix = std::string("File").size();
+  if (key.size() <= prefix) return 0;
+  bool ok = false;
+  const int number = Q(key.substr(prefix)).toInt(&ok);
+  if (!ok || number < 1 || !ProfileNamesEqual(key, EntryKey(number))) return 0;
+  return number;
+}
+
+// A blank entry names no file, so no copy of it could ever succeed.
+bool IsBlankEntry(const std::string& text) { return Q(text).trimmed().isEmpty(); }
+
+// The highest entry number in use. A count that is missing, negative or not a number says nothing
+// about the entries, so it sets no limit; a count of 0 is a valid "none".
+int EntryLimit(const ProfileDocument& doc, const char* count_section) {
+  bool ok = false;
+  const int count = Q(doc.Get(count_section, "File").value_or("")).toInt(&ok);
+  return ok && count >= 0 ? count : std::numeric_limits<int>::max();
+}
+
+// The count stands in one section and the entries, File1 upwards, in another. The keys that are
+// there decide what is read, in the order of their numbers; the count only limits them. Missing and
+// blank entries are left out.
 std::vector<std::string> ReadSection(const ProfileDocument& doc, const char* count_section, const char* section) {
+  const int limit = EntryLimit(doc, count_section);
+  std::set<int> numbers;
+  for (const std::string& key : doc.Keys(section)) {
+    const int number = EntryNumber(key);
+    if (number > 0 && number <= limit) numbers.insert(number);
+  }
   std::vector<std::string> entries;
-  const int count = QString::fromStdString(doc.Get(count_section, "File").value_or("0")).toInt();
-  for (int k = 1; k <= count && k <= 100000; ++k) {
-    entries.push_back(doc.Get(section, "File" + std::to_string(k)).value_or(""));
+  for (const int number : numbers) {
+    const std::string text = doc.Get(section, EntryKey(number)).value_or("");
+    if (!IsBlankEntry(text)) entries.push_back(text);
   }
   return entries;
+}
+
+UpdatedFilesList ListFromDocument(const ProfileDocument& doc) {
+  UpdatedFilesList list;
+  list.new_files = ReadSection(doc, "TotalNew", "New");
+  list.updated_files = ReadSection(doc, "TotalUpdated", "Updated");
+  return list;
 }
 
 }  // namespace
@@ -70,11 +116,7 @@
 }
 
 UpdatedFilesList ReadUpdatedFilesList(const std::string& path) {
-  const ProfileDocument doc = ProfileDocument::Load(path);
-  UpdatedFilesList list;
-  list.new_files = ReadSection(doc, "TotalNew", "New");
-  list.updated_files = ReadSection(doc, "TotalUpdated", "Updated");
-  return list;
+  return ListFromDocument(ProfileDocument::Load(path));
 }
 
 std::string UserUpdatedFilesListPath() {
@@ -94,9 +136,20 @@
       CopyUserFile(shipped, settings + UpdatedFilesListName(), error);
     }
   }
-  // The error of a failed copy is dropped above, because this second look at the disk gives the
-  // answer however the list came or went.
-  return QFileInfo(Q(UserUpdatedFilesListPath())).isFile();
+  // The error of a failed copy is dropped above, because this second look at the disk shows whether
+  // there is a list, however it came or went.
+  const std::string list = UserUpdatedFilesListPath();
+  if (!QFileInfo(Q(list)).isFile()) return false;
+  const ProfileDocument doc = ProfileDocument::Load(list);
+  // An unreadable list looks empty but may name files: it stays as it is for the next start.
+  if (doc.unreadable()) return false;
+  const UpdatedFilesList named = ListFromDocument(doc);
+  if (named.new_files.empty() && named.updated_files.empty()) {
+    // Nothing to offer, now or later.
+    AnswerUpdatedFilesList({});
+    return false;
+  }
+  return true;
 }
 
 void CopyUpdatedFiles(const std::vector<std::string>& entries, std::vector<std::string>& failed,
@@ -124,7 +177,12 @@
 
 bool AnswerUpdatedFilesList(const std::vector<std::string>& failed) {
   const std::string list = UserUpdatedFilesListPath();
-  if (failed.empty()) {
+  // Blank entries are not written back, since ReadSection would drop them again.
+  std::vector<std::string> named;
+  for (const std::string& text : failed) {
+    if (!IsBlankEntry(text)) named.push_back(text);
+  }
+  if (named.empty()) {
     const std::string retired = FolderPath(kFolderSettings) + RetiredFilesListName();
     // QFile::rename does not overwrite, so an older retired list has to go first.
     QFile::remove(Q(retired));
@@ -134,8 +192,8 @@
   // with File1 and File2, numbered from 1 as ReadSection expects.
   ProfileDocument doc;
   doc.Set("TotalNew", "File", "0");
-  doc.Set("TotalUpdated", "File", std::to_string(failed.size()));
-  for (std::size_t k = 0; k < failed.size(); ++k) doc.Set("Updated", "File" + std::to_string(k + 1), failed[k]);
+  doc.Set("TotalUpdated", "File", std::to_string(named.size()));
+  for (std::size_t k = 0; k < named.size(); ++k) doc.Set("Updated", EntryKey(static_cast<int>(k) + 1), named[k]);
   return doc.Save(list);
 }
 
